The unread-log test in the abuse tests starts its unit by hand and stops it only in its last lines. When a required check fails before that, the unit keeps running and can spoil the tests after it. The unit should end with the test however the test ends, and one that ignores SIGTERM should be reported as a failure rather than hang the run. Waiting for a text in the log should have one overall limit, and should give up at once when the unit has closed its log. What the test demands of the unit today must stay.

The test ALogNobodyReadsNeitherStopsTheUnitNorHidesTheLoss needs something the other tests do not: a unit whose standard output goes into a pipe that stays full. LampUnitProcess has a reader thread that collects log lines, so it cannot serve here. The test therefore creates the pipe, spawns the program and reads the log itself. It also cleans up itself, and that is where it goes wrong.

The cleanup is three calls at the very end: kill with SIGTERM, a blocking waitpid, and a close of log[0]. Before them stand several ASSERT checks, and an ASSERT that fails returns from the test function on the spot. The check for "] ready," can do that, and so can the check inside the loop of 100 rounds. On either path the unit is never signalled and never reaped.

Take a failure in round 37 as an example. Under the present code ASSERT_TRUE(Answered(40)) returns, pid goes out of scope, and the child lives on. The read end of the pipe stays open in the test process too, so the unit does not even get a broken pipe that might end it. Answered takes no address, so the tests probably all talk to one fixed address. A later test in the same process would then meet the old unit or fail to start its own.

That makes one failure look like several, and it could also let a later check pass against the wrong unit. For a suite whose subject is a unit under abuse, I want a failure to point at the test that caused it. The rule is worth a sentence in the comment at the top of the file, because it holds for any test written there later.

The natural remedy is an object that owns both the process and the read end of the pipe, so that leaving the scope by any route ends the unit. I call it UnreadLogUnit and keep it in this file, since its whole point is a log that is read only on request. Giving LampUnitProcess a mode without its reader would mean changing a shared helper for the sake of one test.

I also considered turning the ASSERT checks into EXPECT checks so that the final lines are always reached. That would be worse: after a unit fails to start, the test would still work through 100 rounds of exchanges against nothing. A lambda or a goto for the cleanup would work, but it has to be remembered at each exit. A destructor does not.

The constructor cannot use ASSERT macros, because they return a void expression, which a constructor does not allow. So it records what it obtained, and the test asks Started(). If pipe2 fails, pid_ stays -1 and log_ stays -1, and the destructor touches neither. If only the spawn fails, pid_ is not positive, but the read end is still closed. The write end is closed right after the spawn in both outcomes, as today, so that end of file can be seen later.

Ending the unit deserves some care. The present waitpid has no limit, which is harmless only as long as the unit obeys SIGTERM. With the destructor running on failure paths as well, the pipe may be full at that moment, and a unit that waits to write its last lines could stay there. I therefore poll with WNOHANG for up to 10 s, then send SIGKILL and reap the process.

That fallback must not be silent. Today a unit that ignores SIGTERM would hang the test, which somebody would notice. If SIGKILL quietly cleaned up, this would be lost, so the destructor calls ADD_FAILURE with a message that names the 10 s limit. ADD_FAILURE is not fatal and does not return, so it is allowed in a destructor. A unit that has already died causes no trouble: it remains a zombie until waitpid collects it, so the signal cannot hit another process.

The reading code has a weakness of its own. readSome returns false both when nothing arrives and when read gives 0 at end of file. The last loop ignores that result and checks only the text and the deadline. Suppose the unit dies after the final round. Then poll reports the hang-up immediately, read returns 0, and the loop repeats without any pause until its 10 s are over.

With ReadUntil the same case ends promptly. ReadSome gets the whole remaining time as its limit, so a false result means that the time is up, the log is closed, or the call failed. In none of these is there a reason to try again, so ReadUntil returns false and the check fails immediately. When text does arrive but not the one wanted, the loop goes round with the time that is left.

The wait for readiness changes slightly. At present each call of readSome may take 10 s, so a unit that writes a little now and then could stretch the wait well beyond that. Now 10 s covers the whole wait for "] ready,". If it fails, the message carries the log read so far, which is short at that stage and probably says why the unit did not start. I do not print the log for the dropped-lines check, because by then it can be large.

The demands on the unit stay as they are. The 100 rounds of 40 exchanges remain, the log is still left alone until they are done, and it is then read until 200 ms pass without output. One more client must still be answered, and "lines dropped: nobody read the log in time" must still appear within 10 s. ReadUntil searches everything read so far, so it also finds the text if it already came during the quiet read, just as the present search does.

This is test support, so I do not write a test for it in turn. The things to confirm by hand are the failure paths: forcing a false check inside the rounds should leave no unit behind, and killing the unit before the last wait should make that wait fail without the 10 s delay. The class uses chrono, string and thread facilities directly, so I include those headers here instead of relying on the support headers to bring them in.

@@ -1,7 +1,8 @@
 // The simulated unit driven hard, as an attacker or a load would: at its
 // descriptor limit, with idle and half-open connections, more connections
 // than it keeps, and a log that nobody reads. Each time it must stay calm
-// and serve a well-behaved client again.
+// and serve a well-behaved client again. All units take the same address, so
+// none may outlive its test, however that test ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "lamp_unit_process.h"
@@ -56,6 +60,77 @@
   }
   return true;
 }
+
+// A unit whose standard output goes into a pipe that is read only when the
+// test asks for it. The unit ends with this object, so a check that fails
+// half-way leaves none behind.
+class UnreadLogUnit {
+ public:
+  UnreadLogUnit() {
+    int log[2];
+    if (::pipe2(log, O_CLOEXEC) != 0) return;
+    log_ = log[0];
+    pid_ = lamptest::SpawnProgram({LAMPUNIT_PATH}, {}, false, {{log[1], STDOUT_FILENO}});
+    ::close(log[1]);
+  }
+  ~UnreadLogUnit() {
+    if (pid_ > 0) End();
+    if (log_ >= 0) ::close(log_);
+  }
+  UnreadLogUnit(const UnreadLogUnit&) = delete;
+  UnreadLogUnit& operator=(const UnreadLogUnit&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  const std::string& Log() const { return seen_; }  // what was read so far
+
+  // Reads until the log holds `text`; false once `limit` has passed, or at
+  // once when the unit has closed its log.
+  bool ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (seen_.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !ReadSome(left)) return false;
+    }
+    return true;
+  }
+
+  // Reads what there is, until nothing more comes for `quiet`.
+  void ReadUntilQuiet(std::chrono::milliseconds quiet) {
+    while (ReadSome(quiet)) {
+    }
+  }
+
+ private:
+  // One read; false when nothing came within `limit` or the log is closed.
+  bool ReadSome(std::chrono::milliseconds limit) {
+    pollfd watch{log_, POLLIN, 0};
+    char chunk[65536];
+    if (::poll(&watch, 1, static_cast<int>(limit.count())) <= 0) return false;
+    const ssize_t got = ::read(log_, chunk, sizeof chunk);
+    if (got > 0) seen_.append(chunk, got);
+    return got > 0;
+  }
+
+  // Asks the unit to end; one that does not is a failure, and is killed.
+  void End() {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the unit did not end within 10 s of SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int log_ = -1;  // the read end of the unit's standard output
+  std::string seen_;
+};
 
 TEST(UnitUnderAbuse, AtItsDescriptorLimitItWaitsCalmlyAndServesAgain) {
   LampUnitProcess unit({"--max-connections", "1000", "--idle-timeout", "600000"},
@@ -147,40 +222,17 @@
 
 TEST(UnitUnderAbuse, ALogNobodyReadsNeitherStopsTheUnitNorHidesTheLoss) {
   // Standard output into a pipe the test leaves full for a while.
-  int log[2];
-  ASSERT_EQ(::pipe2(log, O_CLOEXEC), 0);
-  const pid_t pid = lamptest::SpawnProgram({LAMPUNIT_PATH}, {}, false, {{log[1], STDOUT_FILENO}});
-  ::close(log[1]);
-  ASSERT_GT(pid, 0);
-  std::string seen;
-  auto readSome = [&](std::chrono::milliseconds limit) {
-    pollfd watch{log[0], POLLIN, 0};
-    char chunk[65536];
-    if (::poll(&watch, 1, static_cast<int>(limit.count())) <= 0) return false;
-    const ssize_t got = ::read(log[0], chunk, sizeof chunk);
-    if (got > 0) seen.append(chunk, got);
-    return got > 0;
-  };
-  while (seen.find("] ready,") == std::string::npos && readSome(10s)) {
-  }
-  ASSERT_NE(seen.find("] ready,"), std::string::npos);
+  UnreadLogUnit unit;
+  ASSERT_TRUE(unit.Started());
+  ASSERT_TRUE(unit.ReadUntil("] ready,", 10s)) << "its log so far: " << unit.Log();
 
   // Some 4,000 exchanges log about 1.5 MB: the pipe fills, then the queue.
   for (int round = 0; round < 100; ++round) ASSERT_TRUE(Answered(40)) << "round " << round;
 
   // Read what there is; the next line says how many were dropped.
-  while (readSome(200ms)) {
-  }
-  EXPECT_TRUE(Answered());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (seen.find("lines dropped: nobody read the log in time") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    readSome(200ms);
-  }
-  EXPECT_NE(seen.find("lines dropped: nobody read the log in time"), std::string::npos);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ::close(log[0]);
+  unit.ReadUntilQuiet(200ms);
+  EXPECT_TRUE(Answered());
+  EXPECT_TRUE(unit.ReadUntil("lines dropped: nobody read the log in time", 10s));
 }
 
 }  // namespace
